Drawing an emitter costs more than it needs to after undrawn steps, or when the particles are sorted by distance. The replay of owed steps calls every effector separately for each particle and each step, although a step taken at once already handles particles in groups. The distance sort moves whole particle records around while it is still comparing them. Please make both parts of preparing the vertices cheaper. Particle positions, looks, draw order and slot contents must come out as they do today, and a particle born partway through the owed steps must still start at its own birth step.

FillVertices does two pieces of work whose cost grows badly with the pool. Settle replays the noted steps, and the distance sort puts the records in back-to-front order. Both are correct today, so what I want is the same result for less work. The header promises that Settle leaves the particles exactly as each step would have done, and I treat that promise as the constraint on everything below.

Settle currently goes particle by particle. For each live particle that owes steps it walks the noted entries, and for each entry it calls Apply on every effector that is not look-only, then adds velocity times step.s to the position. One call therefore handles one particle, one step and one effector. With 32 particles that each owe 10 steps under two such effectors, that makes 640 Apply calls.

The immediate path in Update already avoids this. Its stepBlock lambda collects up to kStepBlock slots, which is 32, and hands the whole list to ApplyAll once per effector. The same 32 particles over 10 steps would need 20 ApplyAll calls. How much each call saves depends on how the individual effectors implement ApplyAll, which still has to be checked, but the replay should at least use the grouped entry point that Update uses.

The obstacle is that particles in Settle do not all start at the same entry. A particle's starting entry is dwPendingStep minus m_dwFirstStep, or 0 when it was pending at or before the first step. Simply running the whole block through all entries would push a young particle through steps from before its birth. I therefore keep a starting entry beside each slot in the block and, for each entry, build the list of slots whose start has been reached.

Take m_dwFirstStep 5, m_dwStepCount 8 and three noted entries, each with s of 0.5. Particle A has dwPendingStep 5, particle B has dwPendingStep 7, and both have an x velocity of 2 that no effector changes. Today A runs entries 0, 1 and 2 and moves by 3, while B starts at entry 2 and moves by 1. In the block version the lists are A, then A, then A and B. The displacements are again 3 and 1.

This changes the order in which particles are visited: a block takes entry 0 together before any of its particles reaches entry 1. That would matter if an effector carried state from one particle to the next. However, Update only notes a step when every effector steps each particle alone, so the interleaving is allowed for exactly the steps that Settle replays. For each single particle, the order of effectors and entries stays as it was.

The entry loop starts at the smallest start in the block, so no call is made with an empty list. Since a block is only processed when it holds at least one slot, taking that minimum is always valid. A partly filled block left after the walk is processed as well, just as Update does with its last block.

With both paths working on lists, the effector pass and the position update would be written twice in almost the same form. I prefer one file-local function that takes the effectors, the slot list, the parameters, t and s. Update passes lookAtDrawing to decide whether look-only effectors are skipped, and Settle always skips them, because it sets bLookDue and leaves the look for later. The class declaration does not have to change for this.

The rebuild of mWorld under a parent stays out of that shared function. Update multiplies mLocal by m_mWorld on each immediate step, whereas Settle multiplies once by m_mNotedWorld after the last entry, because intermediate world matrices would only be overwritten. Folding the multiplication into the shared step would add useless matrix products to the replay, and it would need the right emitter matrix passed in. The bookkeeping of fLookTime and dwPendingStep also stays with each caller.

The sort is the other cost. It calls std::sort directly on m_vParticles, so each exchange made while ordering moves a whole PSParticle, which is 256 bytes by the static_assert in the header. The comparison reads only bAlive and fCameraDistance. I can sort small keys holding those two values and the source slot, and then bring the records into place in one pass afterwards.

I considered leaving the records where they are and walking the sorted keys when the quads are written. That would be cheaper still, but today the records themselves end up sorted, and the code after the sort rebuilds the free list and calls SyncSlotBirths on that basis. Leaving them in place would change which slots later births take and the order in which releases meet the particles. Moving the records to their sorted places keeps all of that.

Suppose slots 0 to 2 are live with distances 4, 25 and 9, and slot 3 is dead. Today the result is 25, 9, 4 and then the dead record. The sorted keys name source slots 1, 2, 0 and 3. The placement holds record 0 aside, copies slot 1 to slot 0 and slot 2 to slot 1, then puts the held record into slot 2. Slot 3 is already in place and is skipped, so the final order is identical.

Ties deserve some care because std::sort gives no guarantee for equal elements. The keys start in the same order as the records and the comparison returns the same answers, so in practice equal distances and dead records land where they land today. For that reason I do not skip the sort when the keys already look ordered, since that shortcut could arrange ties differently. The price of the keys is one temporary vector per sorted fill, which is small next to moving whole records.

Tests should compare a noted run followed by Settle with the expected positions for particles born at different entries, with and without parent influence, and with more than 32 live particles so that a full block and a remainder both occur. For the sort, a test should check that each record keeps its own velocity, colour and birth time after moving, that live records come first from far to near, and that the free list names exactly the dead slots. An order made of several separate cycles is the case most likely to expose a mistake in the placement.

@@ -2,11 +2,11 @@
  * Runs one emitter's fixed pool of particles, from birth to drawing. Init sizes the device buffers
  * and the pool. Each Update takes births from a free list and releases aged particles within a
  * per-tick budget. It then either steps effectors and motion at once, a block of slots at a time,
- * or only notes the step. Render calls FillVertices, which replays the noted steps (Settle), works
- * out the look (ApplyLook), faces the camera, may sort, and writes one quad per live particle
- * before the copy into the dynamic vertex buffer. m_vSlotBirths mirrors each slot's birth time,
- * and m_vNotedSteps, m_dwFirstStep, m_dwStepCount and each particle's dwPendingStep together tell
- * which steps a particle still owes.
+ * or only notes the step. Render calls FillVertices, which replays the noted steps (Settle, by the
+ * same blocks), works out the look (ApplyLook), faces the camera, may sort, and writes one quad per
+ * live particle before the copy into the dynamic vertex buffer. m_vSlotBirths mirrors each slot's
+ * birth time, and m_vNotedSteps, m_dwFirstStep, m_dwStepCount and each particle's dwPendingStep
+ * together tell which steps a particle still owes.
  */
 #include "engine3/world/particles/CDX9KelBasePSEmitter.h"
 
@@ -33,8 +33,9 @@
 // an emitter never drawn keeps no longer a list. A live particle goes
 // through the steps of its own life only.
 constexpr std::size_t kMaxNotedSteps = 1024;
-// Particles stepped together, effector by effector, by a step taken at once:
-// their records stay in the processor's nearest cache meanwhile.
+// Particles stepped together, effector by effector, by a step taken at once
+// or by the replay of the noted steps: their records stay in the processor's
+// nearest cache meanwhile.
 constexpr std::size_t kStepBlock = 32;
 // The birth time a dead slot shows in the list of birth times.
 constexpr float kDeadSlot = std::numeric_limits<float>::infinity();
@@ -61,6 +62,27 @@
     // the result is never negative but may exceed 1, and PSPackColor clamps it later: value 0.1
     // and variation 0.3 with a draw of -0.35 gives |-0.25| = 0.25.
     return variation != 0.0f ? std::fabs(value + Vary(variation)) : value;
+}
+
+// Takes the listed particles through one step: effector by effector over the whole list, then the
+// motion. With skipLook the effectors that change only the look are passed over. Rebuilding the
+// world matrices under a parent is left to the caller.
+void StepParticles(const std::vector<CDX9KelBasePSEffector*>& effectors, bool skipLook, PSParticle* particles,
+                   DWORD* slots, std::size_t count, PSEmitterParams* pParams, float t, float s)
+{
+    for (CDX9KelBasePSEffector* e : effectors) {
+        if (!e || (skipLook && e->ChangesOnlyLook())) continue;
+        e->ApplyAll(particles, slots, count, pParams, t, s);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        PSParticle& p = particles[slots[k]];
+        // With parent influence the particle moves in emitter space; otherwise it moves in world
+        // space directly.
+        D3DXMATRIX& placed = pParams->bParentInfluence ? p.mLocal : p.mWorld;
+        placed._41 += p.vVelocity.x * s;
+        placed._42 += p.vVelocity.y * s;
+        placed._43 += p.vVelocity.z * s;
+    }
 }
 
 } // namespace
@@ -521,20 +543,12 @@
     DWORD block[kStepBlock];
     std::size_t count = 0;
     const auto stepBlock = [&] {
-        for (CDX9KelBasePSEffector* e : m_vEffectors) {
-            // Look-only effectors are skipped when the look is left to drawing; ApplyLook runs
-            // them from fLookTime.
-            if (!e || (lookAtDrawing && e->ChangesOnlyLook())) continue;
-            e->ApplyAll(particles, block, count, &m_Params, t, s);
-        }
+        // Look-only effectors are skipped when the look is left to drawing; ApplyLook runs them
+        // from fLookTime.
+        StepParticles(m_vEffectors, lookAtDrawing, particles, block, count, &m_Params, t, s);
         for (std::size_t k = 0; k < count; ++k) {
             PSParticle& p = particles[block[k]];
-            // With parent influence the particle moves in emitter space and its world matrix is
-            // rebuilt from the current emitter matrix; otherwise it moves in world space directly.
-            D3DXMATRIX& placed = m_Params.bParentInfluence ? p.mLocal : p.mWorld;
-            placed._41 += p.vVelocity.x * s;
-            placed._42 += p.vVelocity.y * s;
-            placed._43 += p.vVelocity.z * s;
+            // Under a parent the world matrix is rebuilt from the current emitter matrix.
             if (m_Params.bParentInfluence) D3DXMatrixMultiply(&p.mWorld, &p.mLocal, &m_mWorld);
             p.bLookDue = lookAtDrawing;
             p.fLookTime = t;
@@ -571,27 +585,45 @@
     if (m_vNotedSteps.empty()) return;
     const bool parent = m_Params.bParentInfluence;
     const DWORD last = m_dwStepCount;
-    for (PSParticle& p : m_vParticles) {
+    PSParticle* particles = m_vParticles.data();
+    // The slots that owe steps, a block at a time, and the noted entry each one starts at.
+    DWORD block[kStepBlock];
+    std::size_t from[kStepBlock];
+    std::size_t count = 0;
+    const auto settleBlock = [&] {
+        // Steps are noted only when every effector steps each particle alone, so the block may
+        // take one step together before any of its particles takes the next.
+        DWORD due[kStepBlock];
+        for (std::size_t k = *std::min_element(from, from + count); k < m_vNotedSteps.size(); ++k) {
+            const PSStep& step = m_vNotedSteps[k];
+            // A particle born during the noted steps joins at the step of its birth.
+            std::size_t dueCount = 0;
+            for (std::size_t j = 0; j < count; ++j)
+                if (from[j] <= k) due[dueCount++] = block[j];
+            StepParticles(m_vEffectors, true, particles, due, dueCount, &m_Params, step.t, step.s);
+        }
+        for (std::size_t j = 0; j < count; ++j) {
+            PSParticle& p = particles[block[j]];
+            // Each step placed the particle anew under the emitter; the last one stands.
+            if (parent) D3DXMatrixMultiply(&p.mWorld, &p.mLocal, &m_mNotedWorld);
+            p.bLookDue = true;
+            p.fLookTime = m_vNotedSteps.back().t;
+            p.dwPendingStep = last;
+        }
+        count = 0;
+    };
+    const DWORD n = static_cast<DWORD>(m_vParticles.size());
+    for (DWORD i = 0; i < n; ++i) {
+        const PSParticle& p = particles[i];
         // A particle born after the last noted step, or already stepped, owes nothing.
         if (!p.bAlive || p.dwPendingStep >= last) continue;
         // Entry k is step m_dwFirstStep + k, so a particle pending at step 7 with first step 5
         // starts at entry 2; particles pending before the first step start at 0.
-        const DWORD from = p.dwPendingStep > m_dwFirstStep ? p.dwPendingStep - m_dwFirstStep : 0;
-        for (std::size_t k = from; k < m_vNotedSteps.size(); ++k) {
-            const PSStep& step = m_vNotedSteps[k];
-            for (CDX9KelBasePSEffector* e : m_vEffectors)
-                if (e && !e->ChangesOnlyLook()) e->Apply(&p, &m_Params, step.t, step.s);
-            D3DXMATRIX& placed = parent ? p.mLocal : p.mWorld;
-            placed._41 += p.vVelocity.x * step.s;
-            placed._42 += p.vVelocity.y * step.s;
-            placed._43 += p.vVelocity.z * step.s;
-        }
-        // Each step placed the particle anew under the emitter; the last one stands.
-        if (parent) D3DXMatrixMultiply(&p.mWorld, &p.mLocal, &m_mNotedWorld);
-        p.bLookDue = true;
-        p.fLookTime = m_vNotedSteps.back().t;
-        p.dwPendingStep = last;
-    }
+        block[count] = i;
+        from[count++] = p.dwPendingStep > m_dwFirstStep ? p.dwPendingStep - m_dwFirstStep : 0;
+        if (count == kStepBlock) settleBlock();
+    }
+    if (count > 0) settleBlock();
     m_vNotedSteps.clear();
     m_dwFirstStep = last;
 }
@@ -680,6 +712,47 @@
     }
 }
 
+namespace {
+
+// What the distance sort compares of one record, and the slot that holds the record.
+struct SortKey {
+    float fDistance;
+    DWORD dwSlot;
+    bool bAlive;
+};
+
+// Sorts small keys instead of the records, then moves each record straight to its new slot.
+void SortByDistance(std::vector<PSParticle>& particles)
+{
+    const DWORD n = static_cast<DWORD>(particles.size());
+    std::vector<SortKey> keys(n);
+    for (DWORD i = 0; i < n; ++i) keys[i] = SortKey{particles[i].fCameraDistance, i, particles[i].bAlive};
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        // Live records come before dead ones, and the farthest live ones come first, for
+        // back-to-front drawing; dead records compare equal.
+        if (a.bAlive != b.bAlive) return a.bAlive;
+        return a.bAlive && a.fDistance > b.fDistance;
+    });
+    // Slot i takes the record of slot keys[i].dwSlot. The moves form cycles: one record is held
+    // aside, the others follow into the slot just vacated, and the held one closes the cycle.
+    for (DWORD i = 0; i < n; ++i) {
+        if (keys[i].dwSlot == i) continue;
+        const PSParticle held = particles[i];
+        DWORD hole = i;
+        while (keys[hole].dwSlot != i) {
+            const DWORD source = keys[hole].dwSlot;
+            particles[hole] = particles[source];
+            // A slot that names itself is done, so the outer walk skips it.
+            keys[hole].dwSlot = hole;
+            hole = source;
+        }
+        particles[hole] = held;
+        keys[hole].dwSlot = hole;
+    }
+}
+
+} // namespace
+
 // The order matters. Settle fixes the positions and the last step time, ApplyLook uses that time,
 // and FaceCamera needs the final positions before the sort reads the distances.
 void CDX9KelBasePSEmitter::FillVertices()
@@ -688,12 +761,7 @@
     ApplyLook();
     FaceCamera();
     if (m_bCameraDistanceSort) {
-        std::sort(m_vParticles.begin(), m_vParticles.end(), [](const PSParticle& a, const PSParticle& b) {
-            // Live records come before dead ones, and the farthest live ones come first, for
-            // back-to-front drawing; dead records compare equal.
-            if (a.bAlive != b.bAlive) return a.bAlive;
-            return a.bAlive && a.fCameraDistance > b.fCameraDistance;
-        });
+        SortByDistance(m_vParticles);
         // The sort moved records between slots, so the free list and birth mirror are rebuilt. The
         // free list then holds the dead slots in ascending order, so births take the highest free
         // slot first.
